isMachOProgramFor promises that it never blocks for long, yet on a named pipe that nobody writes to it waits without limit. It also answers false when a signal merely interrupts opening or reading the file, so a good program can be taken for a bad one during an update or a build check. A header position too large for the system's file offsets is converted anyway, and the result is left to chance. Anything but a regular file should get a prompt false, interruptions should not affect the answer, and unrepresentable positions should be refused outright.

isMachOProgramFor returns a plain bool, so every failure on the way to the headers becomes the same false that a non-program gets. That is fine when the failure says something about the file. It is wrong when the failure only says something about the moment, and worse when the call does not return at all. The update install checks a staged bundle with this function, and the build checks its Mac bundle with it too, so a wrong false there probably rejects a good program.

The first weak point is the open call. It passes O_RDONLY | O_CLOEXEC and nothing else, and POSIX makes such an open of a named pipe wait until some process opens the other end for writing. With a pipe at the path and no writer, the call never gets as far as the fd < 0 test. The declaration promises that the function never blocks for long, so this is a broken promise rather than a matter of taste.

The second is how interruption is treated. In readAt, n <= 0 covers both the end of the file and every error, including EINTR. Regular files on a local disk rarely produce EINTR, but network and user-space filesystems can when a signal handler is installed without SA_RESTART. Suppose a 16-byte read gets -1 with errno set to EINTR on its first try. Today readAt returns false with got still 0, and the file is judged on a header that was never read. With the retry, the loop goes round again with the same got, and if the next pread delivers 16 bytes, readAt returns true. The open call has the same gap and gets the same treatment.

The third is the cast of offset + got to off_t. The offset is a uint64_t that probably comes straight from a file header, so a damaged file can name any value. With a 64-bit off_t, 0x8000000000000000 turns negative and only pread's refusal saves the answer. With a 32-bit off_t, 0x100001000 would shrink to 0x1000 and the read would quietly look at the wrong bytes. Whether any build uses the narrow type still has to be checked, but the function should not depend on it.

For the pipe, I considered calling stat on the path before opening it. That leaves a gap in which the path can come to mean something else, and it looks the name up twice. Opening with O_NONBLOCK and then calling fstat on the descriptor asks about exactly the file that will be read. A read-only, non-blocking open of a pipe returns at once, S_ISREG then says no, and the descriptor is closed before -1 goes back. The flag makes no practical difference to pread on a regular file, so I see no need to clear it afterwards. All of this goes into a helper, openRegularFile, so that the caller keeps its single fd < 0 test and its single close.

For the offset, the check belongs in readAt, next to the cast it protects, so that any position passed in is covered. I compare offset with maxFileOffset - size rather than adding first, because offset + size could itself wrap around in 64 bits. The subtraction is safe, since the sizes are those of small header buffers. For a 16-byte read, the last offset accepted is exactly maxFileOffset - 16.

Ordinary answers do not move. A missing path still fails to open with an errno other than EINTR, so the loop ends and the result is false. A directory opens but is not a regular file, so it is now turned away at fstat instead of at the first pread, with the same false. A symbolic link to a program keeps working, because open follows it and fstat describes the target. A file that ends too early still makes pread return 0, and that stays a final false, not a reason to retry.

I keep the retry to EINTR alone. Retrying on EIO or on any other error could spin on a bad disk, and would swap one broken promise about blocking for another. The bool result also stays as it is: telling callers why a file was refused would need a different interface, which is a separate question.

A test should create a named pipe with mkfifo, give it no writer, and expect false for both architectures; under the present code that test would hang. A directory is worth a case as well, and so is a 64-bit universal header whose slice offset is 0x8000000000000000. Both of those give false before and after on a system with 64-bit offsets, so they guard the behaviour rather than demonstrate a fix. Interruption is hard to provoke reliably on a local file, so I would leave that path to review.

@@ -1,9 +1,12 @@
 #include "platform/executable_format.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <limits>
 
 namespace quorrel::platform {
 
@@ -20,12 +23,24 @@
 // A universal file names a handful of slices; Java class files share its
 // magic and carry a version number far above this in the same place.
 constexpr uint32_t maxSlices = 16;
+// The furthest position that pread can be asked for; a damaged header can
+// name one beyond it.
+constexpr uint64_t maxFileOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
 
+// Fills `out` with the `size` bytes at `offset`. False when the file ends
+// before that, when reading fails, and when off_t cannot hold the position.
 bool readAt(int fd, uint64_t offset, unsigned char* out, size_t size) {
+  // Checked before the cast below, which could turn it into another position.
+  if (offset > maxFileOffset - size) return false;
   size_t got = 0;
   while (got < size) {
     ssize_t n = ::pread(fd, out + got, size - got, static_cast<off_t>(offset + got));
-    if (n <= 0) return false;
+    if (n < 0) {
+      // A signal says nothing about the file: ask again.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return false;
     got += static_cast<size_t>(n);
   }
   return true;
@@ -67,6 +82,26 @@
   return false;
 }
 
+// Opens `path` for reading if it is a regular file (or a link to one), and
+// returns -1 for anything else. O_NONBLOCK keeps the open from waiting for
+// a writer when the path is a named pipe; reads of a regular file do not
+// depend on it.
+int openRegularFile(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  // Asked of the descriptor, not the path, so that it is about the very
+  // file that will be read.
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 bool isMachOProgramFor(const std::string& path, const std::string& arch) {
@@ -74,7 +109,7 @@
   if (arch == "arm64") cpu = cpuArm64;
   else if (arch == "x86_64") cpu = cpuX86_64;
   else return false;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = openRegularFile(path);
   if (fd < 0) return false;
   const bool ok = isProgramFor(fd, cpu);
   ::close(fd);
